Several tween tests describe an outcome that their checks cannot tell from a failure. A stale handle is only asked whether it is inactive after it has been killed. The held and the late sequence are only compared with each other. A tween whose linked object is destroyed, and one completed before its first step, are not followed through later time. `Complete` on an endless tween is not checked for moving the value. Sharpen these tests so that each one fails when the behaviour it describes breaks. Keep the existing checks, and leave the engine as it is.

The weakness here is in the logic of the tests, not in the tweens. Each of five tests states a behaviour and then asks a question that a broken implementation could also answer correctly. A regression in one of those places would leave the suite green, which is worse than having no test, because the comments claim that the behaviour is covered.

The clearest case is the stale handle. After `Step(0.2f)` the tween behind `old` should be over, yet the only `EXPECT_FALSE(old.IsActive())` comes after `old.Kill()`. Suppose the finished tween stays alive by mistake. Then `old` is still active after the step, the kill ends it, the check reads false, and `fresh` is untouched in its own slot, so the test passes. Asking before `fresh` is created, and again before the kill, makes the same mistake fail. I keep the check after the kill as well. The comment in this test about a slot being taken over stays true and gains a direct check.

The held sequence has a different flaw. Inside the loop, `heldInSequence.value` is compared with `lateInSequence.value` and with nothing else. If neither sequence ever moves its nested tween, both values are 0 at each step, and 0 equals 0. The plain tween does not have this problem, because `held.value` is checked against 1 after the loop. The sequence needs the same anchor: both boxes at 0 must fail, while a finished sequence gives 1. An interval of 0.25 s and a tween of 0.5 s end at 0.75 s, well before the 1.35 s that the steps add up to, so I can also expect both sequences to be inactive by then.

For the linked object, `EXPECT_FALSE(t.IsActive())` shows only what the handle reports. The real danger is a setter that still runs after the object it depends on is gone, and no time passes after `DestroyImmediate(view)` to reveal that. With a linear tween from 0 to 1 over 1 s, the box is at 0.1 when the view dies. After another 0.5 s it must still be at 0.1, whereas a tween that kept writing would reach 0.6. I want a second, unlinked box beside it that does reach 0.6. Without it, a value that stays put could also mean that the step did nothing. It also shows that the tween without the link carries on, so the active count is 1.

Completing before the first step has the same gap in time. The value 8 and the entries "start" and "complete" are read immediately, so a tween left waiting behind its delay would go unnoticed and could report both again later. One step of 3.5 s covers the 2 s delay and the 1 s duration. After it the value must still be 8 and the log must still hold two entries.

The endless tween is the subtlest. The comment says that `Complete` leaves it running, but `IsActive()` would also be true if `Complete` moved the value to an end of the loop and left the tween alive. At 20 s the tween is 0.2 s into a forward loop of 0.55 s, so the value is about 0.45, away from both 0 and 1.25. Comparing the value before and after the call therefore catches a jump to either end. A further 0.1 s stays within the same loop, so the value must then differ, which proves that the tween is really still running.

I considered one shared helper that steps time and checks that a value holds. The five situations need different evidence, though: an order of questions, a fixed end value, a moving control, a log count and a comparison around one call. A helper would hide those differences, so plain checks in each test read better and match how the rest is written.

The default handle also gets its missing check. It is given `Note("never")`, but the log is never read in that test. I read it at the end, after time has passed, when a wrongly stored callback has had a chance to run. The expectations follow from what the handle type promises: commands on a finished tween do nothing, and `Complete` does nothing for endless loops. Where a value is computed from several steps I use `EXPECT_FLOAT_EQ`, and I keep exact comparison for values that must not have been touched or that land on an end.

@@ -127,8 +127,14 @@
     EXPECT_FLOAT_EQ(pulse.Duration(false), 0.55f);
     // There is no last loop to jump to, so `Complete` leaves the tween running. `Kill(true)` still
     // ends it, but does not report a completion either, which is why the log stays empty.
+    const float reached = box.value;
     pulse.Complete();
     EXPECT_TRUE(pulse.IsActive());
+    // 20 s is 0.2 s into a forward loop, so the value is at neither end and a jump to one of them
+    // would show. Another 0.1 s stays inside that loop and has to move the value on.
+    EXPECT_EQ(box.value, reached);
+    Step(0.1f);
+    EXPECT_GT(box.value, reached);
     pulse.Kill(true);
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_TRUE(log.empty());
@@ -179,6 +185,12 @@
     t.Complete();
     EXPECT_EQ(box.value, 8.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(t.IsActive());
+    // Longer than the 2 s delay and the 1 s duration together: a tween still waiting behind its
+    // delay would start and complete a second time in here.
+    Step(3.5f);
+    EXPECT_EQ(box.value, 8.0f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweenTest, StaleAndDefaultHandlesAreHarmless) {
@@ -192,13 +204,21 @@
     Box box;
     Tween old = box.To(1.0f, 0.1f);
     Step(0.2f);  // completed and freed: its slot may be reused
+    // Asked before the kill below, after which even a tween that had lived on would read inactive.
+    EXPECT_FALSE(old.IsActive());
     Box other;
     Tween fresh = other.To(1.0f, 1.0f);
     // The old handle must recognise that its tween is over, even if the new one took its slot;
     // otherwise this kill would hit `fresh`.
+    EXPECT_FALSE(old.IsActive());
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    // The new tween runs on undisturbed, and the default handle's callback has had time to run if
+    // it was stored anywhere.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -253,6 +273,11 @@
         EXPECT_EQ(heldInSequence.value, lateInSequence.value) << dt;
     }
     EXPECT_EQ(held.value, 1.0f);
+    // The loop compares the sequences only with each other, and two that never moved would agree.
+    // Both are 0.25 + 0.5 = 0.75 s long, so they are over by now.
+    EXPECT_EQ(heldInSequence.value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(lateSequence.IsActive());
     EXPECT_EQ(killed.value, 0.0f);
 }
 
@@ -384,9 +409,18 @@
     auto& view = engine::GameObject::Create("view");
     Box box;
     Tween t = box.To(1.0f, 1.0f).SetLink(view);
+    // The same tween without the link: it must carry on when the view is gone.
+    Box unlinked;
+    unlinked.To(1.0f, 1.0f);
     Step(0.1f);
     engine::GameObject::DestroyImmediate(view);
     EXPECT_FALSE(t.IsActive());
+    // The handle alone does not show that the setter has stopped being called, so let time pass:
+    // the linked box stays at 0.1 while the other one goes on to 0.1 + 0.5 = 0.6.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(box.value, 0.1f);
+    EXPECT_FLOAT_EQ(unlinked.value, 0.6f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhileTheGameIsPaused) {
